A line over the 64 KiB line limit in a hand-history file is not handled consistently. Depending on where read blocks end, it is either kept whole or shortened. If the file ends without a line feed, bytes from the last block can be glued onto the shortened line. Shortening can also split a multi-byte character, which leaves invalid UTF-8 in the hand. Over-long lines should be shortened the same way for every block size, and also when hands are split from text in memory. Shortening valid text must leave valid UTF-8.

The constant `MAX_LINE_BYTES` is 64 << 10, which is 65,536, and its comment says that the rest of a longer line is dropped. The code keeps that promise only sometimes. Whether a long line is shortened depends on how its bytes happen to arrive in `m_text`, not on how long it is.

The cause is that the limit is enforced only in `guard_partial_line`, which `next` calls when it finds no line feed and `at_end` is false. That function resizes the text to `m_scan + MAX_LINE_BYTES` and sets `m_long_line`. When the line feed turns up later, the branch at the top of `next` erases what lies between the limit and the line feed. If the line feed is already in `m_text` at the first look, `m_long_line` is false and no length check takes place.

Take a line of 100,000 `x` characters followed by a line feed. If the whole line sits in the buffer, the present code keeps all 100,000 characters. If a block ends after the first 70,000 of them, `guard_partial_line` shortens the line to 65,536, the remaining 30,000 are dropped when they arrive, and the hand gets 65,536 characters plus the line feed. The same file therefore gives two different hand texts for two block sizes. Text that is complete from the start is not shortened at all.

The end of the input has a second fault. Suppose the last line is 150,000 `x` characters without a line feed, arriving as 70,000, then 70,000, then 10,000. The first two arrivals each leave 65,536 characters. The last one is examined with `at_end` true, so `end` becomes `m_text.size()` and neither the guard nor the `m_long_line` branch runs. The line comes out with 75,536 characters, with the tail of the file attached directly to the first 65,536.

The third fault is in the resize itself, which counts bytes and ignores character boundaries. A line of 30,000 euro signs is 90,000 bytes, and each sign takes three. The first 21,845 signs fill 65,535 bytes, so a resize to 65,536 keeps the lone lead byte 0xE2 of the next sign. The hand text is then not valid UTF-8, although the input was. This matters downstream: the import controller has a check that returns early when a raw text is not valid UTF-8, and the hand validation has a message for exactly that condition.

I want one rule applied to the line itself, regardless of how it arrives. `bound_line` takes the position where the line currently stops, not counting a line feed, and returns the new stop. `next` calls it for a partial line that waits for more text, and again for a line that is complete, either because its line feed is there or because the input has ended. Both paths go through the same function, so they cannot disagree about the limit.

Inside `bound_line`, `collapse_nul_runs` has to run before the length is measured. A header behind a long run of NUL padding must still be recognised, so 300,000 NUL bytes followed by a header line should count as one NUL plus the header, well within the limit. Measuring first would throw the header away. The partial-line path already uses this order today, and the complete-line path now uses it too.

For the character boundary I use `unfinished_utf8_tail` instead of writing a new scan. It already reports how many bytes at the end of a piece open a sequence that the piece does not finish, which is the question here. In the euro sign example it returns 1 for the first 65,536 bytes, so the line keeps 65,535 bytes and ends on a whole sign. It looks back at most three bytes, so text in memory that was never valid UTF-8 cannot make the line shrink further than that. Its comment speaks only of blocks, so I widen it.

Backing up to a boundary means that a boolean is no longer enough state. If the line was shortened to 65,535 bytes and the next arrival was then measured against 65,536, one byte of the dropped part would slip in behind the last euro sign. I therefore replace `m_long_line` with `m_line_kept`, an optional that holds the length the line was shortened to. While it is set, `bound_line` erases everything between that length and the stop, without measuring again.

I store a length relative to `m_scan` rather than an absolute position. Text before `m_scan` is probably freed between arrivals, and an absolute position would then have to be shifted along with the other offsets. A length needs no such upkeep. `next` resets it as soon as a complete line has been bounded, so the following line starts without any of this state.

The alternative would be to patch each path: add a length check for lines found whole, another for the end of the input, and a boundary correction in the resize. That leaves three copies of one rule, and the fault today is precisely that the paths drifted apart. Raising the limit or dropping it is no better, because a binary file without line feeds would then cost as much memory as its own size.

The result does not depend on the arrivals, because the decision uses only the first 65,536 bytes of the line after NUL runs are collapsed, and the fact that more follow. Collapsing a shorter piece of a line gives a prefix of what the whole line collapses to, so a partial line and a complete one lead to the same length. A line of exactly 65,536 bytes stays untouched, because the line feed does not count towards the limit. A line of 65,537 ASCII bytes loses one byte and keeps its line feed.

There is a consequence to accept. Splitting text in memory now shortens a long line that it used to keep whole, and a header that sits behind a NUL byte past the limit is dropped with the rest of that line. Across blocks, the dropped part of such a line could already take a header with it. Hand-history lines are nowhere near 64 KiB, so I prefer the stated limit to an exception that would hold only when the line arrives in one piece.

Tests should read one file with several block sizes and expect identical hands, also comparing them with the split of the same text in memory. Useful inputs are the 100,000 character line followed by a second hand, the 150,000 character last line without a line feed, and the 30,000 euro signs, where `is_valid_utf8` must hold for the hand text. Lines of exactly 65,536 and 65,537 bytes pin the boundary. A header behind 300,000 NUL bytes must still start its hand.

@@ -80,8 +80,9 @@
   out.append(bytes.substr(run));
 }
 
-// Bytes at the end of a block that open a UTF-8 sequence the block does not
-// finish (0 when the block ends on a whole sequence or on a bad byte).
+// Bytes at the end of a piece of text (a block of a file, the kept part of an
+// over-long line) that open a UTF-8 sequence the piece does not finish (0 when
+// it ends on a whole sequence or on a bad byte).
 std::size_t unfinished_utf8_tail(std::string_view bytes) {
   const std::size_t n = bytes.size();
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
@@ -112,7 +113,9 @@
 }
 
 // A line longer than this is no hand-history line: the rest of it is
-// dropped, so a binary file without line feeds stays cheap to read.
+// dropped, so a binary file without line feeds stays cheap to read. The line
+// feed does not count, a run of NUL bytes counts as one, and a UTF-8 sequence
+// that would be split at the limit is dropped whole.
 constexpr std::size_t MAX_LINE_BYTES = std::size_t{64} << 10;
 
 std::size_t leading_nuls(std::string_view line) {
@@ -146,7 +149,8 @@
 }  // namespace
 
 // Cuts decoded text into hands as it arrives: text is appended at the end,
-// hands are taken from the front.
+// hands are taken from the front. An over-long line is shortened the same way
+// whether it arrives whole or in pieces.
 class HandCutter {
  public:
   explicit HandCutter(const std::filesystem::path* file = nullptr) : m_file(file) {}
@@ -157,31 +161,23 @@
   // every hand has been given.
   std::optional<RawHand> next(bool at_end) {
     for (;;) {
-      std::size_t nl = m_text.find('\n', m_scan);
-      if (m_long_line && nl != std::string::npos) {
-        // The rest of an over-long line is dropped, its line feed kept.
-        const std::size_t from = m_scan + MAX_LINE_BYTES;
-        if (nl > from) {
-          m_text.erase(from, nl - from);
-          nl = from;
-        }
-        m_long_line = false;
-      }
-      std::size_t end;
-      if (nl == std::string::npos) {
+      const std::size_t nl = m_text.find('\n', m_scan);
+      const bool has_line_feed = nl != std::string::npos;
+      if (!has_line_feed) {
         if (!at_end) {
-          guard_partial_line();
+          // The line goes on in text still to come: only keep it within bounds.
+          bound_line(m_text.size());
           return std::nullopt;
         }
         if (m_scan >= m_text.size()) {
           if (m_hand == std::string::npos) return std::nullopt;
           return close(m_text.size());
         }
-        end = m_text.size();
-      } else {
-        end = nl + 1;
-      }
-      end = collapse_nul_runs(m_scan, end);
+      }
+      // The line is complete: what is over the limit goes, its line feed stays.
+      const std::size_t stop = bound_line(has_line_feed ? nl : m_text.size());
+      const std::size_t end = has_line_feed ? stop + 1 : stop;
+      m_line_kept.reset();
       const std::string_view line(m_text.data() + m_scan, end - m_scan);
       if (auto header = header_in_line(line)) {
         std::optional<RawHand> done;
@@ -233,13 +229,19 @@
     return hand;
   }
 
-  // The last line has no line feed yet: keep it within bounds.
-  void guard_partial_line() {
-    collapse_nul_runs(m_scan, m_text.size());
-    if (m_text.size() - m_scan > MAX_LINE_BYTES) {
-      m_text.resize(m_scan + MAX_LINE_BYTES);
-      m_long_line = true;
-    }
+  // Keeps the line from m_scan to stop (its line feed not included) within
+  // MAX_LINE_BYTES, NUL runs collapsed first. A line shortened once keeps that
+  // length: whatever arrives for it later is dropped. Returns the new stop.
+  std::size_t bound_line(std::size_t stop) {
+    if (!m_line_kept) {
+      stop = collapse_nul_runs(m_scan, stop);
+      if (stop - m_scan <= MAX_LINE_BYTES) return stop;
+      const std::string_view kept_part(m_text.data() + m_scan, MAX_LINE_BYTES);
+      m_line_kept = MAX_LINE_BYTES - unfinished_utf8_tail(kept_part);
+    }
+    const std::size_t kept_end = m_scan + *m_line_kept;
+    m_text.erase(kept_end, stop - kept_end);
+    return kept_end;
   }
 
   // Every run of NUL bytes in [from, end) of the text becomes one NUL: a
@@ -307,7 +309,9 @@
   bool m_damaged = false;  // the open hand's header line holds a NUL byte
   bool m_cut = false;  // the open hand reached MAX_HAND_TEXT_BYTES at m_cut_at
   std::size_t m_cut_at = 0;
-  bool m_long_line = false;  // the last line was cut at MAX_LINE_BYTES
+  // Length the line at m_scan was shortened to while its line feed had not
+  // arrived; relative to m_scan, so freeing text before it changes nothing.
+  std::optional<std::size_t> m_line_kept;
 };
 
 std::string drop_invalid_utf8(std::string text) {
